The tests for stale search results check how hits are sorted, but not which paths the existence and volume checks are asked about. A volume check made for a file that exists, or a mount question about the file itself instead of its drive's folder, can pass unnoticed. Please cover this in the simulated-drive tests: which files each check is asked about, which folder is tested as a mount point, that an existing file under an unmounted drive folder is live, and that mounts above, beside or below the drive folder do not connect it. Program behaviour stays as it is.

These tests imitate a machine with removable drives by passing in small checks: one says whether a file exists, another says whether its volume is connected, and beneath that a mount table says whether a folder is a mount point. At present the tests look only at what comes out, meaning the `live` and `gone` lists, the `offline` count and the answer of `volumeIsConnected`. The checks are plain lambdas that answer and keep nothing, so the questions put to them are lost.

The questions are part of the contract. `StaleResults::split` is documented to treat a hit as live when existence holds, and to turn to the volume check only otherwise. `volumeIsConnected` is documented to call a drive connected when its mount-point check confirms the drive's folder, so the header already settles which paths should be asked about.

The split test shows the gap. Seven hits go in, three exist, and the expected result is three live hits, two gone paths and an offline count of 2. If the volume check also ran for `/home/ann/a.txt`, its answer would be thrown away and all three expectations would still hold. That wasted question matters on a real system, because the mount-point test there probably costs file system calls for each hit.

The mount folder test has a similar hole. `/mnt/usb/x` is expected to be disconnected with `nothingMounted`, but an empty table answers false to any folder. Asking about `/mnt/usb/x` itself, about `/mnt/usb` or about `/mnt` gives the same false, so the present line cannot tell the right question from a wrong one.

The smallest remedy is a wrapper around a `PathCheck`. `recorded` takes a set and a check, inserts each path into the set and passes the question on unchanged. Because it returns another `PathCheck`, it fits both levels: around the two checks given to `split`, and around the fake mount table given to `volumeIsConnected`. The simulated answers are the same as before, so the existing expectations keep their meaning.

I considered a mock class from the test library, but the tests are built from small free functions and lambdas, and a mock would bring expectations about calls in a second style. I also considered making `mounted` record by itself. That would force a set on callers that do not care about the questions, and it would not help with the existence check, which does not come from `mounted`.

I use a `std::set` rather than a vector on purpose. The contract says which paths matter, but it does not promise that a path is asked about exactly once. A vector would pin down call counts and order, and it would fail if somebody later remembered the answer for a drive, which would be a reasonable change. With a set the tests state the paths and leave that freedom open. The price is that a repeated question goes unnoticed, and I accept that.

The set is captured by reference, so it has to outlive the returned check. In each test it is a local variable declared before the check that uses it, and the checks are used only within that scope. The comment on the helper states this requirement, since it differs from `mounted`, which moves its table into the lambda.

In the split test, `askedFiles` should end up with all seven paths, while `askedVolumes` should hold four: the two deleted files, the one on Travel and the one on nas. If the volume check is consulted for `/home/ann/a.txt`, `askedVolumes` gains a fifth path and the comparison fails, whereas today such a call leaves no trace.

A separate test covers the precedence between the two checks. When a drive is not mounted, its folder can still be there as a plain folder on the system disk, and a file may have been written into it. With `/media/ann/Backup/left.txt` existing and an empty mount table, the hit must be live and not offline, and no volume question should be asked. In the split test the live file on Backup sits on a mounted drive, so it does not separate these two cases.

For the mount folder test, I wrap the empty table and look at the set twice. After the loop over paths such as `/mnt` and `/media/ann` it must be empty, because those paths have no drive folder to ask about. After `/mnt/usb/x` it must hold exactly `/mnt/usb`. A question about the file itself would put `/mnt/usb/x` in the set and fail, although the false answer would satisfy the existing expectation.

One path is not enough to establish the rule for the drive folder, so I add a table. It covers a deeply nested file, the drive folder itself, a drive directly under `/media`, one under `/run/media`, a path with repeated slashes, and an empty user name. For `//mnt//data///a.c` the question must be about `/mnt/data`, in collapsed form. For `/media/ann/Backup/a` with an empty user it must be about `/media/ann`. Each row runs once with the folder mounted and once with nothing mounted, and the set is cleared in between, so the question is checked for both answers.

The last case concerns mounts near the drive. On a real machine `/` is always a mount point, so a rule that walked up the parents until it found any mount would call every drive connected, and missing files on an unplugged drive would then be reported as gone and dropped from the index. The new table therefore mounts `/`, `/media`, `/media/ann`, a neighbouring drive and a folder inside Backup, but not Backup itself. `/media/ann/Backup/Photos/cat.jpg` must still count as disconnected.

I keep to paths whose treatment the contract settles. A trailing slash or a `..` component is not covered, because the expected answer there would be a guess. The tests on the real file system stay as they are, since the default checks leave no place to put the wrapper. The opening comment describes the helpers, so it also has to mention that one of them keeps the questions.

@@ -2,8 +2,9 @@
  * Checks how search hits are sorted into live, gone and offline when their files may sit on
  * removable drives. Most tests pass in two path checks, one for existence and one for a connected
  * volume, so a machine with chosen drives can be imitated without mounting anything. The helpers
- * build hits and mount tables from plain strings. The last tests use the real file system through
- * a temporary tree, so they also cover the default checks.
+ * build hits and mount tables from plain strings, and one of them keeps the paths a check was asked
+ * about, so that the questions can be tested as well as the answers. The last tests use the real
+ * file system through a temporary tree, so they also cover the default checks.
  */
 #include "Indexing/StaleResults.h"
 
@@ -41,6 +42,16 @@
     // lookup is an exact string match: "/media/ann/Backup" is found, while "/media/ann/Backup/" or
     // a file below it is not.
     return [drives = std::move(drives)](const std::string& folder) { return drives.count(folder) != 0; };
+}
+
+// Passes each question on to `check` and keeps the path in `asked`, which has to outlive the
+// returned check. It is a set because the tests pin down which paths are asked about, not how often
+// or in which order.
+StaleResults::PathCheck recorded(std::set<std::string>& asked, StaleResults::PathCheck check) {
+    return [&asked, check = std::move(check)](const std::string& path) {
+        asked.insert(path);
+        return check(path);
+    };
 }
 
 TEST(StaleResultsTests, DriveFolderByWhereDrivesAreMounted) {
@@ -82,10 +93,13 @@
 
 TEST(StaleResultsTests, SplitKeepsOrderAndCountsOfflineDrives) {
     const std::set<std::string> existing = {"/home/ann/a.txt", "/media/ann/Backup/b.txt", "/home/ann/d.txt"};
-    const auto exists = [&](const std::string& path) { return existing.count(path) != 0; };
-    const auto connected = [](const std::string& path) {
+    std::set<std::string> askedFiles;
+    std::set<std::string> askedVolumes;
+    const auto exists =
+        recorded(askedFiles, [&](const std::string& path) { return existing.count(path) != 0; });
+    const auto connected = recorded(askedVolumes, [](const std::string& path) {
         return StaleResults::volumeIsConnected(path, "ann", mounted({"/media/ann/Backup"}));
-    };
+    });
     // Seven hits go in. Three exist and are live; two are missing from the system disk or the
     // mounted Backup drive and are gone; the Travel and nas hits lie on unmounted drives and are
     // only counted.
@@ -103,6 +117,40 @@
     EXPECT_EQ(split.gone,
               (std::vector<std::string>{"/home/ann/deleted.txt", "/media/ann/Backup/deleted.txt"}));
     EXPECT_EQ(split.offline, 2);
+
+    // Existence is asked about all seven files, the volume only about the four missing ones.
+    EXPECT_EQ(askedFiles, (std::set<std::string>{
+                              "/home/ann/a.txt",
+                              "/home/ann/deleted.txt",
+                              "/media/ann/Backup/b.txt",
+                              "/media/ann/Backup/deleted.txt",
+                              "/run/media/ann/Travel/c.txt",
+                              "/home/ann/d.txt",
+                              "/mnt/nas/e.txt",
+                          }));
+    EXPECT_EQ(askedVolumes, (std::set<std::string>{
+                                "/home/ann/deleted.txt",
+                                "/media/ann/Backup/deleted.txt",
+                                "/run/media/ann/Travel/c.txt",
+                                "/mnt/nas/e.txt",
+                            }));
+}
+
+// While its drive is not mounted, a drive folder may still be there as a plain folder of the system
+// disk, with files of its own. Such a file exists, so it is live and its volume is no question.
+TEST(StaleResultsTests, ExistingFileBelowAnUnmountedDriveFolderIsLive) {
+    std::set<std::string> askedVolumes;
+    const auto always = [](const std::string&) { return true; };
+    const auto connected = recorded(askedVolumes, [](const std::string& path) {
+        return StaleResults::volumeIsConnected(path, "ann", mounted({}));
+    });
+    const std::vector<Hit> hits = hitsAt({"/media/ann/Backup/left.txt", "/home/ann/a.txt"});
+
+    const auto split = StaleResults::split(hits, always, connected);
+    EXPECT_EQ(split.live, hits);
+    EXPECT_TRUE(split.gone.empty());
+    EXPECT_EQ(split.offline, 0);
+    EXPECT_TRUE(askedVolumes.empty());
 }
 
 // The file is missing in both halves and only the mount table differs, so the result depends on
@@ -128,12 +176,50 @@
 }
 
 TEST(StaleResultsTests, MountFoldersThemselvesAreOnTheSystemDisk) {
-    const auto nothingMounted = mounted({});
+    std::set<std::string> asked;
+    const auto nothingMounted = recorded(asked, mounted({}));
     // None of these paths lies inside a drive folder, so they count as connected even with an
     // empty mount table. A missing file there would be gone, not offline.
     for (const char* path : {"/media/ann", "/run/media/ann", "/mnt", "/media", "/home/ann/x"})
         EXPECT_TRUE(StaleResults::volumeIsConnected(path, "ann", nothingMounted)) << path;
+    EXPECT_TRUE(asked.empty()); // no drive folder to ask about
     EXPECT_FALSE(StaleResults::volumeIsConnected("/mnt/usb/x", "ann", nothingMounted));
+    EXPECT_EQ(asked, std::set<std::string>{"/mnt/usb"});
+}
+
+TEST(StaleResultsTests, VolumeCheckAsksAboutTheDriveFolder) {
+    struct Case {
+        const char* path;
+        const char* user;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/media/ann/Backup/Photos/Summer/cat.jpg", "ann", "/media/ann/Backup"},
+        {"/media/ann/Backup", "ann", "/media/ann/Backup"},
+        {"/media/USB STICK/notes.txt", "ann", "/media/USB STICK"},
+        {"/run/media/ann/Travel/trip.pdf", "ann", "/run/media/ann/Travel"},
+        {"//mnt//data///a.c", "ann", "/mnt/data"},
+        {"/media/ann/Backup/a", "", "/media/ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The question is the same whether the answer is yes or no.
+        std::set<std::string> asked;
+        EXPECT_TRUE(StaleResults::volumeIsConnected(c.path, c.user, recorded(asked, mounted({c.folder}))));
+        EXPECT_EQ(asked, std::set<std::string>{c.folder});
+        asked.clear();
+        EXPECT_FALSE(StaleResults::volumeIsConnected(c.path, c.user, recorded(asked, mounted({}))));
+        EXPECT_EQ(asked, std::set<std::string>{c.folder});
+    }
+}
+
+// "/" is mounted on every real machine, so a mount above the drive folder must not count. Neither
+// must a neighbouring drive or a mount further down.
+TEST(StaleResultsTests, MountsAroundTheDriveFolderDoNotConnectIt) {
+    const auto around =
+        mounted({"/", "/media", "/media/ann", "/media/ann/Travel", "/media/ann/Backup/Photos"});
+    EXPECT_FALSE(StaleResults::volumeIsConnected("/media/ann/Backup/Photos/cat.jpg", "ann", around));
+    EXPECT_TRUE(StaleResults::volumeIsConnected("/media/ann/Travel/trip.pdf", "ann", around));
 }
 
 TEST(StaleResultsTests, RealFilesWithTheSystemChecks) {
